When the path to be saved is a symbolic link, for example because the user keeps the state file in another folder, a save replaces the link with a regular file. The file it pointed to keeps its old content. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that cannot be followed should make the save fail with an error. Clearing stale temporary files should also cover the folder and name of the file behind the link. Plain paths should behave as before.

Today replace_file_atomically builds temp directly from path, by appending ".tmp-", the process id and a sequence number, and later calls std::filesystem::rename(temp, path, ec). A rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If path is a link, the link disappears and a regular file takes its name. The save reports success, yet the file that the link pointed to keeps its old content.

That matters because state_file.cpp saves through this function, and a user may reasonably keep the real file elsewhere, in a synchronised or versioned folder. After the first save the two copies diverge, and nothing reports it. Users who edit the file behind the link afterwards are editing a file that the program no longer reads.

Take cfg/state.json as a link to ../dots/main.json, with process id 4711 and sequence number 0. At present temp is cfg/state.json.tmp-4711-0, and the rename turns cfg/state.json into a regular file while main.json stays old. With the destination resolved first, file is cfg/../dots/main.json, temp is cfg/../dots/main.json.tmp-4711-0, and the rename replaces main.json. The link at cfg/state.json is not touched.

Resolving the link only for the rename would be the smaller change, but it would be wrong. The temporary file would still be created beside the link, and the link may lead to another file system, where a rename cannot move a file atomically and fails. The temporary file therefore has to be created beside the destination, so both temp and the rename must use the same resolved path. Resolving once at the start of the call also means that a link which changes during the save cannot split the two.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, and a first save has no file yet. weakly_canonical tolerates missing parts, but for a link whose destination is missing it can return the path of the link itself, and then the rename would replace the link again. Both also rewrite the directory part of a plain path, which would change the path in the error text. I follow only the links at the last component, in a small helper called follow_links.

follow_links asks symlink_status whether the current path is a link and returns the path unchanged if it is not. For "state.json" as a plain or missing file it returns "state.json", so temp, the rename and the "cannot replace" text are the same as today. If it is a link, the helper reads it and joins the result to the folder that holds the link. The path operator / handles both forms, because an absolute right-hand side replaces the left one. I do not normalise ".." lexically, since that gives a wrong answer when the folder is itself a link.

Links can form a chain or a cycle, so the loop needs a bound. I use MAX_LINKS with the value 40, which is the number Linux follows in one path. A chain of exactly 40 links still resolves, because the check for a non-link comes before the check of the count. A link that points to itself reaches the limit and yields an error. Today such a link is silently replaced by a regular file. Failing is better here, because the user's link is plainly broken and the save has no right destination.

If the destination of a link does not exist, follow_links returns the missing path and the save creates the file there. If the destination's folder is missing too, open_new fails and the caller gets the existing "cannot create temporary file" error. Today that save would succeed by overwriting the link, so this is a visible difference, but it follows from respecting the link. The helper returns a Result with a std::string error, which replace_file_atomically can pass on directly. The rename error names file rather than path, so that it points at the file that could not be replaced.

The cleanup has to follow, or this feature would introduce a leak. load_state.cpp calls remove_stale_temporary_files with the state path, and the function looks in target.parent_path(). A process killed during a save through a link would leave main.json.tmp-4711-0 in the dots folder, where that search does not look. The name would not match either, because it starts with main.json and not state.json.

I turn the present body into remove_stale_beside, which searches beside one given path, and let the public function call it for target first. If follow_links succeeds and gives a different path, it searches beside that path too and adds the count. The first search stays necessary, since target may have been a plain file when a writer died, and earlier saves through a link left their temporary files beside the link. A file removed by the first search is gone before the second one starts, so it cannot be counted twice. If the link cannot be followed, only the first search runs, which matches a function that ignores failures.

The public signatures stay as they are, and for a plain or missing target only the first search runs, so the counts callers get for such paths are unchanged. The age rule and its comment move with the body and apply equally in both places. The cost is one symlink_status call for a plain path, which is small beside a flush to disk. The public comment on the cleanup speaks only of files beside target, so I explain the second place in a comment at the definition.

Tests should save through a relative link and check that the link is still a link and its destination holds the new bytes. They should repeat this for an absolute link, a chain of two links and a link whose destination does not exist yet. A link to itself should give an error and still be a link afterwards. For the cleanup, an old temporary file beside the destination and another beside the link should give a count of 2, while a fresh one in either place stays. Creating links may need extra rights on Windows, so these cases probably have to be skipped there when creation fails.

@@ -42,6 +42,7 @@
 std::atomic<unsigned> g_sequence{0};
 
 constexpr std::size_t MAX_DIGITS = 20;  // an unsigned 64-bit number at most
+constexpr int MAX_LINKS = 40;           // as many as Linux follows in one path
 
 // Reads a run of 1 to MAX_DIGITS decimal digits at `at`; npos when there is none.
 template <class Char>
@@ -51,6 +52,28 @@
     ++end;
   }
   return end == at ? std::basic_string_view<Char>::npos : end;
+}
+
+// The file that a save to `path` has to replace: the one the symbolic link at
+// `path` leads to, through further links if need be, or `path` unchanged when
+// it is no link. That file need not exist yet. Links among the folders are left
+// to the system, which follows them anyway; for the same reason ".." is kept,
+// as dropping it by text alone goes wrong behind a linked folder.
+Result<std::filesystem::path, std::string> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    std::filesystem::path destination;
+    if (followed == MAX_LINKS) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    } else {
+      destination = std::filesystem::read_symlink(file, ec);
+    }
+    if (ec) return err("cannot follow link " + path.string() + ": " + ec.message());
+    // An absolute destination replaces the folder, a relative one starts there.
+    file = file.parent_path() / destination;
+  }
 }
 
 }  // namespace
@@ -72,13 +95,17 @@
   return at == text.size();
 }
 
+namespace {
+
+// Searches the folder of `target` for temporary files named after `target`.
+//
 // By age rather than by the process id in the name: a live process with that
 // id may be an unrelated one that reused it, and an instance in another
 // process namespace (a sandbox sharing the folder) has ids this one cannot
 // see, so "no such process" would delete a file it is writing. Removing a live
 // writer's file would only cost that writer one save, but keeping a dead
 // writer's few bytes for a while costs nothing.
-std::size_t remove_stale_temporary_files(const std::filesystem::path& target, std::chrono::seconds min_age) {
+std::size_t remove_stale_beside(const std::filesystem::path& target, std::chrono::seconds min_age) {
   std::error_code ec;
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
@@ -101,10 +128,32 @@
   return removed;
 }
 
+}  // namespace
+
+// A save through a symbolic link has its temporary file beside the file the
+// link leads to, and named after it, so that place is searched as well. The
+// place beside the link still counts: `target` may have been a plain file when
+// its writer was killed.
+std::size_t remove_stale_temporary_files(const std::filesystem::path& target, std::chrono::seconds min_age) {
+  std::size_t removed = remove_stale_beside(target, min_age);
+  const Result<std::filesystem::path, std::string> file = follow_links(target);
+  if (file.ok() && file.value() != target) {
+    removed += remove_stale_beside(file.value(), min_age);
+  }
+  return removed;
+}
+
 Result<void, std::string> replace_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+  // A rename over a symbolic link would replace the link and leave the file
+  // behind it with the old content. The temporary file goes beside that file
+  // too, since the link may lead to another file system.
+  const Result<std::filesystem::path, std::string> followed = follow_links(path);
+  if (!followed.ok()) return err(followed.error());
+  const std::filesystem::path& file = followed.value();
+
   // Unique per process and per call, so two instances or two threads never
   // share a temporary file.
-  std::filesystem::path temp = path;
+  std::filesystem::path temp = file;
   temp += ".tmp-" + std::to_string(process_id()) + "-" +
           std::to_string(g_sequence.fetch_add(1, std::memory_order_relaxed));
 
@@ -126,11 +175,11 @@
   }
 
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, file, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    return err("cannot replace " + path.string() + ": " + ec.message());
+    return err("cannot replace " + file.string() + ": " + ec.message());
   }
   return Ok{};
 }
